The comparison between grouped and separate voice rendering leaves gaps. Voice state is checked once, after the final "pedal up" phase, so a wrong stage, position or level handed back earlier can go unnoticed if a later phase overwrites it. Only a few sub-block lengths are compared bit for bit, and small chords are not compared that way at all.

Please check the voices after every compared phase. Also cover each sub-block length from 1 to 64 frames, and chords of one to nine notes, including a note joining and a note being released while the chord sounds.

The grouped pass promises the same bits as the separate steps, and the present test holds it to that on the buses frame by frame. The voices get a weaker check. The loop over kVoiceSlots runs once per setup, after compare(64 * 8, "pedal up"), and looks at active, position, amp.stage, amp.level, two integrators and prevCutoff at that point only. Whatever state the voices carried between earlier phases is judged only through the sound it made.

That matters because some state does not show in the sound immediately. Take a voice whose amplitude level has decayed to its sustain and stopped there. If the grouped pass handed back the right level but left amp.stage at decay, the next sub-blocks would probably still sound right, since the level is already where it should hold. A later note-off then sets a release stage in both engines, and the difference is gone.

With the present lines, that mistake passes: the buses agree in every phase, and by "pedal up" the stages agree again. With the new lines, compareEngines() renders a phase, compares the four buses, and then walks all the voices before the next phase begins. The same mistake fails at the end of the phase in which it happens, and the message names the phase and the voice.

The second gap is the length of a sub-block. The engine's test fixture renders in pieces of at most 64 frames, so compare(64 * 4 + 2, "pedal down") gives four pieces of 64 and one of 2, and 64 * 8 gives only full pieces. The grouped kernel takes frames in fours, then a pair, then a single frame, and it switches between a fast reader and a careful one near loop ends. A handful of remainders does not exercise every combination of these.

So I want a test that renders 1 frame, then 2, and so on up to 64, with the state comparison after each. A call for 1 frame reaches only the single-step path, 3 frames take a pair and a single, and 7 frames take a four, a pair and a single. Because the engines keep running between calls, the loop positions also drift against the sub-block borders, so loop ends fall in different places as the lengths grow.

The third gap is the number of voices. The kernel handles exactly four, so a chord leaves one to three voices over, and those have to go another way. The chord test at the top of the file compares a chord with the sum of its single notes within 1e-5, because the order of the sum differs. That tolerance is right for its purpose, but it would hide a small difference between the two ways of rendering.

For chords of one to nine notes I therefore compare grouped against separate bit for bit. I also pin down when grouping happens. With three notes held, groupPasses must still be 0. When a fourth note joins, it must become greater than 0. With four or more notes it must be above 0 from the first phase. Without these checks, a change that quietly stopped grouping would leave both engines on the same path and the comparison would prove nothing.

After the joining note I release the lowest one, note 48, and compare again. From then on a releasing voice sits beside decaying or holding ones, so the lanes of one group carry different envelope factors. This happens while the chord is still sounding, which is when the groups have to cope with a change in the voices. The first phase also checks that activeVoices() equals the chord size, so a silent chord cannot pass by agreeing on silence.

The comparison itself becomes a free function that takes both engines, a frame count and a phase name. The existing lambda stays as a thin call to it, so the phases of the large test keep their wording and their order. I could have copied the lambda and the voice loop into both new tests, but three copies of the field list would drift apart the first time someone adds a field.

The preparation needs the same treatment. Both engines of a pair must differ in groupVoices and in nothing else, and the large test sets that together with the filter kernel and the four amplitude values. I move those steps into start(), with the attack as a parameter because the large test passes setup.attack. The decay of 0.4, the sustain of 0.6 and the release of 0.3 stay as they are. The sustain below full level is useful for the new tests too, since the level really has to move.

I keep the list of compared fields exactly as it is. Comparing the other two integrators would be natural, but the value of this change lies in when the state is compared, and a wrong integrator also reaches the buses in the following frames. The comparison still covers every slot, including those whose voice has ended. That was already the case at the end of the run, so a slot that stopped early should agree at the end of its own phase as well.

The expectation about grouping needs care for the filter and kernel choice. The comment in the large test says that without AVX2 only filtered voices with everything sent to the effect bus go grouped. The length test runs with the filter off and with a low-pass, under either kernel, so it expects groupPasses above 0 exactly when the filter is on or the wide kernel is chosen. The chord test always filters and sets no routing, so the number of voices alone should decide there.

I only ask whether groupPasses is above 0 in the new tests, not for an exact count. A count would depend on how voices are gathered and on which sub-blocks a fresh voice already qualifies for, and neither is part of the promise. The large test keeps its stronger bound of more than 100 passes, and it still requires 0 passes from the separate engine.

One thing stays an assumption until the tests run. I expect amp.stage to agree after every phase because the kernel reads back whether a level has stopped, and the engine probably turns that into the sustain stage. If that check failed, it would point at a real difference between the two paths, so I would not weaken it. The extra cost should be small: the length test renders 2080 frames per engine and combination, and the chords are short.

@@ -36,6 +36,20 @@
     t.set(22, 0.2f);   // filter envelope attack, decay, sustain
     t.set(23, 0.4f);
     t.set(24, 0.5f);
+}
+
+// An engine for a comparison: voices grouped or not, either filter kernel, and an amplitude
+// envelope that decays to a sustain below full level.
+void start(EngineTest& t, const std::vector<ZoneSpec>& zones, bool group, bool wide,
+           float attack) {
+    t.SetUp();
+    t.load(zones);
+    t.engine->groupVoices = group;
+    t.engine->filter.useWideKernel(wide);
+    t.set(kAmpAttack, attack);
+    t.set(kAmpDecay, 0.4f);
+    t.set(kAmpSustain, 0.6f);
+    t.set(kAmpRelease, 0.3f);
 }
 
 // The filter runs over voices in groups; a chord of any size still sounds like the sum of its
@@ -119,6 +133,30 @@
     return b;
 }
 
+// Renders the next `frames` frames with both engines; the buses, and the voices as the phase
+// leaves them, agree bit for bit.
+void compareEngines(EngineTest& grouped, EngineTest& separate, int frames, const char* phase) {
+    grouped.render(frames);
+    separate.render(frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(bits(grouped.fxL[i]), bits(separate.fxL[i])) << phase << " frame " << i;
+        ASSERT_EQ(bits(grouped.fxR[i]), bits(separate.fxR[i])) << phase << " frame " << i;
+        ASSERT_EQ(bits(grouped.dryL[i]), bits(separate.dryL[i])) << phase << " frame " << i;
+        ASSERT_EQ(bits(grouped.dryR[i]), bits(separate.dryR[i])) << phase << " frame " << i;
+    }
+    for (int k = 0; k < kVoiceSlots; ++k) {
+        const Voice& a = grouped.engine->voices[k];
+        const Voice& b = separate.engine->voices[k];
+        ASSERT_EQ(a.active, b.active) << phase << " voice " << k;
+        ASSERT_EQ(a.position, b.position) << phase << " voice " << k;
+        ASSERT_EQ(a.amp.stage, b.amp.stage) << phase << " voice " << k;
+        ASSERT_EQ(bits(a.amp.level), bits(b.amp.level)) << phase << " voice " << k;
+        ASSERT_EQ(bits(a.ic1L), bits(b.ic1L)) << phase << " voice " << k;
+        ASSERT_EQ(bits(a.ic2R), bits(b.ic2R)) << phase << " voice " << k;
+        ASSERT_EQ(bits(a.prevCutoff), bits(b.prevCutoff)) << phase << " voice " << k;
+    }
+}
+
 // The grouped pass gives every voice, and so the buses, exactly what the separate steps give:
 // with every filter type and either kernel, loops jumped at any speed, samples that end,
 // attacks, releases, pan and send ramps.
@@ -137,14 +175,7 @@
     for (const Setup& setup : setups) {
         SecondEngine grouped, separate;
         for (SecondEngine* t : {&grouped, &separate}) {
-            t->SetUp();
-            t->load(mixedZones());
-            t->engine->groupVoices = t == &grouped;
-            t->engine->filter.useWideKernel(setup.wide);
-            t->set(kAmpAttack, setup.attack);
-            t->set(kAmpDecay, 0.4f);
-            t->set(kAmpSustain, 0.6f);
-            t->set(kAmpRelease, 0.3f);
+            start(*t, mixedZones(), t == &grouped, setup.wide, setup.attack);
             if (setup.filterType > 0) filtered(*t);
             t->set(126, static_cast<float>(setup.filterType));
             if (setup.modulated) {
@@ -161,14 +192,7 @@
                 t->engine->noteOn(note, 40 + note / 2);
         }
         auto compare = [&](int frames, const char* phase) {
-            grouped.render(frames);
-            separate.render(frames);
-            for (int i = 0; i < frames; ++i) {
-                ASSERT_EQ(bits(grouped.fxL[i]), bits(separate.fxL[i])) << phase << " frame " << i;
-                ASSERT_EQ(bits(grouped.fxR[i]), bits(separate.fxR[i])) << phase << " frame " << i;
-                ASSERT_EQ(bits(grouped.dryL[i]), bits(separate.dryL[i])) << phase << " frame " << i;
-                ASSERT_EQ(bits(grouped.dryR[i]), bits(separate.dryR[i])) << phase << " frame " << i;
-            }
+            compareEngines(grouped, separate, frames, phase);
         };
         SCOPED_TRACE(::testing::Message() << "filter " << setup.filterType << ", wide "
                                           << setup.wide << ", modulated " << setup.modulated);
@@ -189,17 +213,6 @@
         compare(64 * 4 + 2, "pedal down");
         grouped.engine->releaseRunning = separate.engine->releaseRunning = true;
         compare(64 * 8, "pedal up");
-        for (int k = 0; k < kVoiceSlots; ++k) {
-            const Voice& a = grouped.engine->voices[k];
-            const Voice& b = separate.engine->voices[k];
-            ASSERT_EQ(a.active, b.active) << "voice " << k;
-            ASSERT_EQ(a.position, b.position) << "voice " << k;
-            ASSERT_EQ(a.amp.stage, b.amp.stage) << "voice " << k;
-            ASSERT_EQ(bits(a.amp.level), bits(b.amp.level)) << "voice " << k;
-            ASSERT_EQ(bits(a.ic1L), bits(b.ic1L)) << "voice " << k;
-            ASSERT_EQ(bits(a.ic2R), bits(b.ic2R)) << "voice " << k;
-            ASSERT_EQ(bits(a.prevCutoff), bits(b.prevCutoff)) << "voice " << k;
-        }
         // Without AVX2 only filtered voices with everything sent to the effect bus go grouped.
         if (setup.wide || (setup.filterType > 0 && !setup.modulated))
             EXPECT_GT(grouped.engine->groupPasses, 100u);
@@ -209,5 +222,53 @@
     }
 }
 
+// A sub-block may have any length: each one from 1 to 64 frames gives the same bits.
+TEST(VoiceGroups, EverySubBlockLengthGivesTheSameBits) {
+    for (int type : {0, 1}) {
+        for (bool wide : {true, false}) {
+            SecondEngine grouped, separate;
+            for (SecondEngine* t : {&grouped, &separate}) {
+                start(*t, mixedZones(), t == &grouped, wide, 0.0f);
+                if (type > 0) filtered(*t);
+                t->set(126, static_cast<float>(type));
+                for (int note = 21; note < 128; note += 3)
+                    t->engine->noteOn(note, 40 + note / 2);
+            }
+            for (int frames = 1; frames <= 64; ++frames) {
+                SCOPED_TRACE(::testing::Message() << "filter " << type << ", wide " << wide
+                                                  << ", length " << frames);
+                compareEngines(grouped, separate, frames, "held");
+            }
+            // Without AVX2 unfiltered voices do not go grouped.
+            EXPECT_EQ(grouped.engine->groupPasses > 0, type > 0 || wide);
+        }
+    }
+}
+
+// Voices go grouped in fours, one to three left over go separately; a note that joins a
+// sounding chord or is released changes the groups but no bit.
+TEST(VoiceGroups, ChordsOfAnySizeGiveTheSameBits) {
+    for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " voices");
+        SecondEngine grouped, separate;
+        for (SecondEngine* t : {&grouped, &separate}) {
+            start(*t, {noiseLoop()}, t == &grouped, true, 0.0f);
+            filtered(*t);
+            for (int k = 0; k < size; ++k)
+                t->engine->noteOn(48 + 3 * k, 90);
+        }
+        compareEngines(grouped, separate, 64 * 4 + 37, "chord");
+        EXPECT_EQ(grouped.activeVoices(), size);
+        EXPECT_EQ(grouped.engine->groupPasses > 0, size >= 4);
+        for (SecondEngine* t : {&grouped, &separate})
+            t->engine->noteOn(48 + 3 * size, 90);
+        compareEngines(grouped, separate, 64 * 4 + 37, "a note joins");
+        EXPECT_EQ(grouped.engine->groupPasses > 0, size + 1 >= 4);
+        for (SecondEngine* t : {&grouped, &separate})
+            t->engine->noteOff(48);
+        compareEngines(grouped, separate, 64 * 4 + 37, "a note is released");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
